A composed built-in such as ARCSIN or ARGTH runs several checked steps, and a later failing step can overwrite the evaluation error code of an earlier one. ARCSIN(2) therefore most likely ends as a division by zero, although the square root of a negative number is the real cause. Nothing records which step failed first.

We want a build with FORMIX_TRACE_STEPS defined to say on standard error which step of a composed body changed the code, for which argument, with what result, and which code it replaced. Values and final codes must stay the same in every build, and an ordinary build must print nothing.

The composed bodies, from ARCSIN to LOG, are chains of checked operations. ARCSIN, for instance, is one nested expression: OneMinusSquare, then RAC, then RealDiv, then ARCTAN. Each of these can fail, and each reports failure only by writing Library.evalErrorCode and, as a rule, yielding 0. The chain does not stop at a failure, so the next step computes with that 0 and may write a code of its own over the first.

ARCSIN(2) shows the cost. OneMinusSquare gives 1 - 4, which is -3. RAC of -3 probably flags code 1, the invalid operation, and gives 0. RealDiv then divides 2 by that 0 and flags code 2, as its contract says for a zero divisor. ARCTAN(0) is 0, so the caller gets 0 and code 2. The message speaks of a division by zero, and the invalid square root behind it has left no trace.

ARCCOS(2) passes through the same radicand and the same failing root, but it divides the 0 by 2, which is fine, so code 1 should survive. Two sibling functions given the same impossible argument therefore end with different codes. Anyone who investigates this has to work through the intermediates by hand, and those intermediates sit inside nested calls where even a debugger shows them awkwardly.

I do not want to change which code wins. The final code selects the message that users read, and the library has probably always behaved this way, so keeping the first code instead would be a visible change of results. What is missing is diagnostic information, and the right answer is to report the sequence of codes while leaving the outcome alone.

The tool is a small class, StepTrace, created at the head of each composed body's computation with the body's name and its argument. Its After member receives a step's label and the step's result, and passes the result through unchanged. Because the result is an argument of After, the step has already run when After looks at the code. If the code differs from the one last seen, After writes one line to stderr and remembers the new code.

StepTrace only reads Library.evalErrorCode. I considered clearing the code before each step and restoring it afterwards, which would also catch a step that fails with the same code as the one before. That would make a traced build handle shared state differently from an ordinary one, and a diagnostic must not be able to alter what it observes. The price is that a second failure with an identical code is silent, and the class comment says so. For the question of which code replaced which, that loss does not matter.

The trace is chosen at compile time by FORMIX_TRACE_STEPS. The engine already uses this pattern for FORMIX_PLAIN_PATHS, where a definition becomes a constexpr bool tested with if constexpr. A runtime switch would need either a new export or a new field in the library state, and both lie beyond what these bodies should decide. An ordinary build discards the reporting branch, so After just returns its argument, and an optimising compiler should leave nothing of the object.

Each line carries the body and its argument, the step, the step's result, the new code with a short English name, and the replaced code if there was one. The numbers are printed with %.14g, because a six-byte real has 40 significant bits and 14 decimal digits are enough to tell any two of them apart. The step's result is worth printing because a failing step usually hands on a 0, and that 0 is what provokes the next failure.

With the trace on, and if RAC behaves as I expect, ARCSIN(2) writes two lines. The first is "formix: ARCSIN(2): RAC gives 0 with code 1 (invalid operation)". The second is "formix: ARCSIN(2): RealDiv gives 0 with code 2 (division by zero), replacing code 1 (invalid operation)". The function still returns 0 and leaves code 2, but the cause is now the first thing to read.

ARGTH(1) has the opposite pattern. The sum above is 2 and the difference below is 0, so RealDiv flags code 2 and gives 0. LN of 0 then probably flags code 1, and the final RealMul gives 0. At present only the last code remains. With the trace, the RealDiv line comes first, and the LN line says that it replaces code 2, which points straight at the argument sitting on the edge of the domain.

To put a name on each step, the nested expressions have to become named intermediates. That does not reorder anything: each inner call already had to finish before the outer one could use its value, and I keep the same operands in the same positions. In ARGSH the square, the added one and the root still precede the sign test, and the negative side still takes the logarithm of s - x before negating it. TH keeps its four calls of EXP, with the numerator's calls first.

Some labels need more than a function name. SH, CH and TH call EXP for both x and -x, so the labels distinguish the two, and in TH they also say numerator or denominator. ARGSH uses RealAdd twice on the positive side, so those labels include the operands. RealNeg gets no label, since its contract says it cannot fail. The early returns of ARCSIN at -1 and ARCCOS at 0 hand back constants without running any step, so the trace starts after them.

The code names come from a small switch that covers the three codes operations actually set: invalid operation, division by zero and overflow. Anything else reads as "other". I do not reuse the library's French message for this, because EvalErrorMessage describes the last finished evaluation, while the trace reports on the one still under way. CodeName is marked maybe_unused because an ordinary build uses it only inside a discarded branch. The only new header is cstdio.

Tests should first pin that nothing visible changes: values and final codes for arguments such as ARCSIN(2), ARCCOS(2), ARGTH(1), LOG(0) and a large argument to SH must be identical with and without the definition, and an ordinary build must write nothing to stderr. A traced build can then be checked on ARGTH(1) for the RealDiv line with code 2, and on a harmless argument such as ARGTH(0) for silence. TH with an overflowing argument such as 100 should give a single line for the overflow, because the denominator's EXP repeats a code already seen, and then a RealDiv line with code 2, because the denominator is 0.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace formix {
 namespace {
@@ -36,6 +37,60 @@
 Real6 OneMinusSquare(Real6 x) {
     return RealSub(kOne, CAR(x));
 }
+
+// Whether the composed bodies trace their failing steps on the standard error stream: only in a
+// build with FORMIX_TRACE_STEPS defined.
+#ifdef FORMIX_TRACE_STEPS
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+// A short name of an evaluation error code, for the trace alone.
+[[maybe_unused]] const char *CodeName(int16_t code) {
+    switch (code) {
+    case kInvalidOperation:
+        return "invalid operation";
+    case kDivisionByZero:
+        return "division by zero";
+    case kOverflow:
+        return "overflow";
+    default:
+        return "other";
+    }
+}
+
+// The trace of one call of a composed body: a line for each step that leaves another code than
+// the one before it, with the code that it replaces. A step that fails with the code already
+// there is not told apart. The trace only reads Library.evalErrorCode, so that a build with it
+// computes the same values and codes as one without.
+class StepTrace {
+  public:
+    StepTrace(const char *body, Real6 x) : body_(body), x_(x), seen_(Library.evalErrorCode) {}
+
+    // Hands on the result of the step that has just run.
+    Real6 After(const char *step, Real6 result) {
+        if constexpr (kTraceSteps) {
+            const int16_t code = Library.evalErrorCode;
+            if (code != seen_) {
+                // Fourteen digits tell any two six-byte reals apart.
+                std::fprintf(stderr, "formix: %s(%.14g): %s gives %.14g with code %d (%s)", body_,
+                             Real6ToDouble(x_), step, Real6ToDouble(result), code, CodeName(code));
+                if (seen_ != kNoEvalError) {
+                    std::fprintf(stderr, ", replacing code %d (%s)", seen_, CodeName(seen_));
+                }
+                std::fputc('\n', stderr);
+                seen_ = code;
+            }
+        }
+        return result;
+    }
+
+  private:
+    const char *body_;
+    Real6 x_;
+    int16_t seen_;
+};
 
 // A body on doubles applied to the exact value of x.
 Real6 OnDouble(DoubleFunction body, Real6 x) {
@@ -122,16 +177,24 @@
     if (Equals(x, -1.0)) {
         return InDegrees() ? kMinusNinety : kMinusHalfPi;
     }
-    return ARCTAN(RealDiv(x, RAC(OneMinusSquare(x))));
+    StepTrace trace("ARCSIN", x);
+    const Real6 radicand = trace.After("OneMinusSquare", OneMinusSquare(x));
+    const Real6 root = trace.After("RAC", RAC(radicand));
+    const Real6 quotient = trace.After("RealDiv", RealDiv(x, root));
+    return trace.After("ARCTAN", ARCTAN(quotient));
 }
 
 Real6 ARCCOS(Real6 x) {
     if (IsZero(x)) {
         return InDegrees() ? kNinety : kHalfPi;
     }
-    const Real6 t = ARCTAN(RealDiv(RAC(OneMinusSquare(x)), x));
+    StepTrace trace("ARCCOS", x);
+    const Real6 radicand = trace.After("OneMinusSquare", OneMinusSquare(x));
+    const Real6 root = trace.After("RAC", RAC(radicand));
+    const Real6 quotient = trace.After("RealDiv", RealDiv(root, x));
+    const Real6 t = trace.After("ARCTAN", ARCTAN(quotient));
     if (IsNegative(x)) {
-        return RealAdd(InDegrees() ? kHundredEighty : kPi, t);
+        return trace.After("RealAdd", RealAdd(InDegrees() ? kHundredEighty : kPi, t));
     }
     return t;
 }
@@ -141,45 +204,63 @@
 }
 
 Real6 SH(Real6 x) {
-    const Real6 up = EXP(x);
-    const Real6 down = EXP(RealNeg(x));
-    return RealDiv(RealSub(up, down), kTwo);
+    StepTrace trace("SH", x);
+    const Real6 up = trace.After("EXP(x)", EXP(x));
+    const Real6 down = trace.After("EXP(-x)", EXP(RealNeg(x)));
+    const Real6 difference = trace.After("RealSub", RealSub(up, down));
+    return trace.After("RealDiv", RealDiv(difference, kTwo));
 }
 
 Real6 CH(Real6 x) {
-    const Real6 up = EXP(x);
-    const Real6 down = EXP(RealNeg(x));
-    return RealDiv(RealAdd(up, down), kTwo);
+    StepTrace trace("CH", x);
+    const Real6 up = trace.After("EXP(x)", EXP(x));
+    const Real6 down = trace.After("EXP(-x)", EXP(RealNeg(x)));
+    const Real6 sum = trace.After("RealAdd", RealAdd(up, down));
+    return trace.After("RealDiv", RealDiv(sum, kTwo));
 }
 
 // Four calls of EXP, the numerator's first.
 Real6 TH(Real6 x) {
-    const Real6 upForNumerator = EXP(x);
-    const Real6 downForNumerator = EXP(RealNeg(x));
-    const Real6 numerator = RealSub(upForNumerator, downForNumerator);
-    const Real6 upForDenominator = EXP(x);
-    const Real6 downForDenominator = EXP(RealNeg(x));
-    const Real6 denominator = RealAdd(upForDenominator, downForDenominator);
-    return RealDiv(numerator, denominator);
+    StepTrace trace("TH", x);
+    const Real6 upForNumerator = trace.After("EXP(x), numerator", EXP(x));
+    const Real6 downForNumerator = trace.After("EXP(-x), numerator", EXP(RealNeg(x)));
+    const Real6 numerator = trace.After("RealSub", RealSub(upForNumerator, downForNumerator));
+    const Real6 upForDenominator = trace.After("EXP(x), denominator", EXP(x));
+    const Real6 downForDenominator = trace.After("EXP(-x), denominator", EXP(RealNeg(x)));
+    const Real6 denominator = trace.After("RealAdd", RealAdd(upForDenominator, downForDenominator));
+    return trace.After("RealDiv", RealDiv(numerator, denominator));
 }
 
 Real6 ARGSH(Real6 x) {
-    const Real6 s = RAC(RealAdd(CAR(x), kOne));
+    StepTrace trace("ARGSH", x);
+    const Real6 square = trace.After("CAR", CAR(x));
+    const Real6 radicand = trace.After("RealAdd(CAR(x), 1)", RealAdd(square, kOne));
+    const Real6 s = trace.After("RAC", RAC(radicand));
     if (IsNegative(x)) {
         // The logarithm taken on the positive side avoids the cancellation in x + s.
-        return RealNeg(LN(RealSub(s, x)));
-    }
-    return LN(RealAdd(x, s));
+        const Real6 sum = trace.After("RealSub(s, x)", RealSub(s, x));
+        return RealNeg(trace.After("LN", LN(sum)));
+    }
+    const Real6 sum = trace.After("RealAdd(x, s)", RealAdd(x, s));
+    return trace.After("LN", LN(sum));
 }
 
 Real6 ARGCH(Real6 x) {
-    return LN(RealAdd(x, RAC(RealSub(CAR(x), kOne))));
+    StepTrace trace("ARGCH", x);
+    const Real6 square = trace.After("CAR", CAR(x));
+    const Real6 radicand = trace.After("RealSub", RealSub(square, kOne));
+    const Real6 root = trace.After("RAC", RAC(radicand));
+    const Real6 sum = trace.After("RealAdd", RealAdd(x, root));
+    return trace.After("LN", LN(sum));
 }
 
 Real6 ARGTH(Real6 x) {
-    const Real6 above = RealAdd(kOne, x);
-    const Real6 below = RealSub(kOne, x);
-    return RealMul(kHalf, LN(RealDiv(above, below)));
+    StepTrace trace("ARGTH", x);
+    const Real6 above = trace.After("RealAdd", RealAdd(kOne, x));
+    const Real6 below = trace.After("RealSub", RealSub(kOne, x));
+    const Real6 quotient = trace.After("RealDiv", RealDiv(above, below));
+    const Real6 logarithm = trace.After("LN", LN(quotient));
+    return trace.After("RealMul", RealMul(kHalf, logarithm));
 }
 
 Real6 EXP(Real6 x) {
@@ -191,8 +272,10 @@
 }
 
 Real6 LOG(Real6 x) {
-    const Real6 logarithm = LN(x);
-    return RealDiv(logarithm, LN(kTen));
+    StepTrace trace("LOG", x);
+    const Real6 logarithm = trace.After("LN(x)", LN(x));
+    const Real6 logarithmOfTen = trace.After("LN(10)", LN(kTen));
+    return trace.After("RealDiv", RealDiv(logarithm, logarithmOfTen));
 }
 
 } // namespace formix
